The conversion property tests do not exercise locales whose separators take more than one byte on both sides, or that group no digits. The written-shape examples are checked in English alone, so a decimal mark from the wrong locale goes untested, and test names cannot tell those other locales apart. The decimal-mark property has no test here. Please cover writing, written shape and reading with such separators, including broken or misplaced marks, and check the decimal-mark rule on the reading cases. Each accepted shape should run as its own named case. Existing examples must stay.

These tests guard the checks that the fuzz target relies on, so a separator that they never try is a blind spot in both places. The shared test formats include two unusual locales. `MiddleDotFormat()` has a two-byte decimal mark, U+00B7, and a three-byte group mark, U+202F. `UngroupedFormat()` has "." as its decimal mark and an empty group mark. Code that treats a mark as one character, or that searches for an empty group text, is most likely to go wrong on exactly these two.

The first obstacle is `FormatName`. It returns "English" whenever the decimal mark is ".", then "Romanian" when the group mark is ".", and "French" for everything else. Its own comment admits that it names only three formats. That is harmless while only those three appear, but it gives wrong labels as soon as another format is used.

With the present lines, `UngroupedFormat()` is called "English", because its decimal mark is ".". `MiddleDotFormat()` falls through both comparisons and is called "French". The labels are more than decoration, since `PrintedName` builds the test name from what `PrintTo` writes. The same text tried in English and in the ungrouped locale would get one name twice, and googletest refuses duplicate names within a suite.

So I compare the whole format instead of one mark at a time. `NumberFormat` has a defaulted equality operator, which makes each comparison a plain `==` against the shared factory function. The two formats above then become "MiddleDot" and "Ungrouped", while the three existing names stay as they are. A format that matches none of the five prints its marks, so a later addition gets an honest label and not a borrowed one.

The second obstacle is the shape test. `ShapeCase` holds a text and a value but no format, and `WrongShapeTest` passes `EnglishFormat()` to `CheckWrittenShape` for every case. Take the text "1.5" for the value 1.5, meant as a wrong shape in Romanian. Under the present body it would be checked as English, where it is correct, so the check would return an empty text and `EXPECT_NE` would fail. The mistake cannot be expressed at all today.

With a format in the case, the same text is checked against Romanian, where "." is the group mark and "," the decimal one. `CheckWrittenShape` must then return a message, because a written number holds the locale's own decimal mark and no grouping. The reverse holds for "1,5": it is wrong in the ungrouped locale and right in Romanian, so I put it on both sides of the boundary.

I give the new `format` member a default of `EnglishFormat()` rather than spelling it out in each case. The existing examples are about zeros, signs and exponents, not about locales, and they read better without a repeated argument. They keep exactly the meaning that they have now. The other option is a second struct and a second suite for foreign locales, but that would duplicate the printing and the assertion for no gain.

For the wrong shapes I want the multi-byte versions of mistakes that are easy to make. A trailing mark, a trailing zero and a missing leading zero are each written with the middle dot. Grouped thousands appear with the no-break space in French, the narrow no-break space in the middle-dot locale and an ordinary space in the ungrouped one. The last matters because an empty group mark must not make a stray space acceptable.

Two further wrong shapes concern bytes. One contains only the first byte of the middle dot, 0xC2, between "1" and "5", which catches a comparison that stops after one byte. I write it as two adjacent string literals, because otherwise the hexadecimal escape would swallow the digit 5. The other has sixteen significant digits around a full middle dot, which is one more than the writer may produce.

The accepted side needs the matching case with fifteen digits, 1.23456789012345 written with the middle dot. A checker that counted bytes, or subtracted one for the mark, would see too many digits there and reject a correct text. The accepted examples also include a negative exponent form with the middle dot, a small plain decimal in French, and "1000" in both unusual locales, where no grouping may appear.

`RightShape` is a loop over pairs of text and value, again with `EnglishFormat()` fixed in the call. I could extend it to triples, but `ShapeCase` now carries the same three things and already knows how to print itself. Making it a parameterized suite lets each example run and fail under its own name. The five present examples carry over unchanged. `std::pair` then has no use in this file, so the `<utility>` include goes too. The visible difference is that the single test `RightShape.IsAccepted` becomes a family of cases, so a test filter naming it exactly would need adjusting.

For writing, I add values in the two unusual locales to the existing table: a simple fraction, a negative exponent form, a number large enough to tempt the writer into grouping, and `DBL_MAX` without grouping. `CheckDoubleWriting` is documented to hold for any finite value and any format, so the expectation of an empty text follows directly. The assertion itself does not have to change.

Reading is different because arbitrary text is allowed, and the properties say that the functions agree, not that a text is valid. That makes malformed input safe to add: two decimal marks, half a middle dot, and a comma where the locale has no group mark. I deliberately do not claim which of these count as numbers. `CheckTextReading` compares `IsNumber` with `TextToDouble`, and that agreement is what the test should pin down.

Agreement alone is a weak guarantee, though, since both functions could misread a mark in the same way. `CheckDecimalMarks` covers that by comparing them with an independent reading, and it takes the same arguments. I therefore run it as a second test over the same `ReadCase` table, so old and new texts go through both properties. The format helpers and the checks stay as they are. If one of these cases did fail, the returned message would describe a real defect, to be fixed in the conversion or the check and not hidden by loosening the table.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace fuzz {
 namespace {
@@ -52,10 +51,20 @@
     runtime::NumberFormat format;
 };
 
-// Tells the three test formats apart by their marks alone, so it names only English, Romanian and
-// French.
+// Tells the test formats apart by both marks, so that the same text or value in two formats still
+// gets two test names. A format without a name here is described by its marks.
 std::string FormatName(const runtime::NumberFormat &format) {
-    return format.decimal == "." ? "English" : format.group == "." ? "Romanian" : "French";
+    if (format == test_support::EnglishFormat())
+        return "English";
+    if (format == test_support::RomanianFormat())
+        return "Romanian";
+    if (format == test_support::FrenchFormat())
+        return "French";
+    if (format == test_support::MiddleDotFormat())
+        return "MiddleDot";
+    if (format == test_support::UngroupedFormat())
+        return "Ungrouped";
+    return "marks " + format.decimal + " and " + format.group;
 }
 
 void PrintTo(const WriteCase &c, std::ostream *out) {
@@ -80,16 +89,23 @@
                       WriteCase{9.999999999999999e14, test_support::EnglishFormat()},
                       WriteCase{4.9406564584124654e-324, test_support::RomanianFormat()},
                       WriteCase{DBL_MAX, test_support::FrenchFormat()},
-                      WriteCase{-4699.99999999999, test_support::EnglishFormat()}),
+                      WriteCase{-4699.99999999999, test_support::EnglishFormat()},
+                      WriteCase{1.5, test_support::MiddleDotFormat()},
+                      WriteCase{-1.5e-5, test_support::MiddleDotFormat()},
+                      WriteCase{1234567.5, test_support::MiddleDotFormat()},
+                      WriteCase{1234567.5, test_support::UngroupedFormat()},
+                      WriteCase{DBL_MAX, test_support::UngroupedFormat()}),
     test_support::PrintedName());
 
+// Most shapes do not depend on the locale, so a case is English unless it says otherwise.
 struct ShapeCase {
     const char *text;
     double x;
+    runtime::NumberFormat format = test_support::EnglishFormat();
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *out) {
-    *out << "text " << c.text << " for " << Shortest(c.x);
+    *out << "text " << c.text << " for " << Shortest(c.x) << " in " << FormatName(c.format);
 }
 
 class WrongShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -98,8 +114,9 @@
     // The table shows the shape expected. The text must read as the given value, with no trailing
     // or leading zero, no plus sign and no grouping. Plain decimals run from 1e-4 up to below
     // 1e15. Outside that, an E form with a signed two-digit exponent and a single digit before the
-    // mark is used.
-    EXPECT_NE(CheckWrittenShape(GetParam().text, GetParam().x, test_support::EnglishFormat()), "");
+    // mark is used. The mark is the whole decimal separator of the case's own format: one from
+    // another locale, or only its first byte, is wrong.
+    EXPECT_NE(CheckWrittenShape(GetParam().text, GetParam().x, GetParam().format), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +127,43 @@
                       ShapeCase{"1000000000000000", 1e15}, ShapeCase{"1E+14", 1e14},
                       ShapeCase{"0.00001", 1e-5}, ShapeCase{"1E-04", 1e-4},
                       ShapeCase{"10E+14", 1e15}, ShapeCase{"1.0000000000000001", 1},
-                      ShapeCase{"1 000", 1000}, ShapeCase{".5", 0.5}, ShapeCase{"1E+16", 1e15}),
+                      ShapeCase{"1 000", 1000}, ShapeCase{".5", 0.5}, ShapeCase{"1E+16", 1e15},
+                      ShapeCase{"1.5", 1.5, test_support::RomanianFormat()},
+                      ShapeCase{"1.5", 1.5, test_support::MiddleDotFormat()},
+                      ShapeCase{"1,5", 1.5, test_support::UngroupedFormat()},
+                      ShapeCase{"1\u00A0000", 1000, test_support::FrenchFormat()},
+                      ShapeCase{"1\u202F000", 1000, test_support::MiddleDotFormat()},
+                      ShapeCase{"1 000", 1000, test_support::UngroupedFormat()},
+                      ShapeCase{"1\u00B7", 1, test_support::MiddleDotFormat()},
+                      ShapeCase{"1\u00B750", 1.5, test_support::MiddleDotFormat()},
+                      ShapeCase{"\u00B75", 0.5, test_support::MiddleDotFormat()},
+                      ShapeCase{"1\xC2" "5", 1.5, test_support::MiddleDotFormat()},
+                      ShapeCase{"1\u00B7234567890123456", 1.234567890123456,
+                                test_support::MiddleDotFormat()}),
     test_support::PrintedName());
 
-TEST(RightShape, IsAccepted) {
+class RightShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RightShapeTest, IsAccepted) {
     // Examples just inside each side of the plain and exponent ranges, a negative exponent form,
-    // and zero.
-    for (const auto &[text, x] :
-         {std::pair{"1E+15", 1e15}, std::pair{"0.0001", 1e-4}, std::pair{"-1.5E-05", -1.5e-5},
-          std::pair{"0", 0.0}, std::pair{"123456789012345", 123456789012345.0}})
-        EXPECT_EQ(CheckWrittenShape(text, x, test_support::EnglishFormat()), "") << text;
-}
+    // and zero. The other locales add their own marks, among them a two-byte one that must not
+    // count towards the 15 digits, and thousands that stay ungrouped.
+    EXPECT_EQ(CheckWrittenShape(GetParam().text, GetParam().x, GetParam().format), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, RightShapeTest,
+    ::testing::Values(ShapeCase{"1E+15", 1e15}, ShapeCase{"0.0001", 1e-4},
+                      ShapeCase{"-1.5E-05", -1.5e-5}, ShapeCase{"0", 0.0},
+                      ShapeCase{"123456789012345", 123456789012345.0},
+                      ShapeCase{"1,5", 1.5, test_support::RomanianFormat()},
+                      ShapeCase{"0,0001", 1e-4, test_support::FrenchFormat()},
+                      ShapeCase{"-1\u00B75E-05", -1.5e-5, test_support::MiddleDotFormat()},
+                      ShapeCase{"1\u00B723456789012345", 1.23456789012345,
+                                test_support::MiddleDotFormat()},
+                      ShapeCase{"1000", 1000, test_support::MiddleDotFormat()},
+                      ShapeCase{"1000", 1000, test_support::UngroupedFormat()}),
+    test_support::PrintedName());
 
 struct ReadCase {
     const char *text;
@@ -134,9 +177,16 @@
 class ReadingTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingTest, IsNumberAndTextToDoubleAgree) {
-    // The cases cover grouping read in two locales, a no-break-space group, an exponent with no
-    // digits, an overflowing exponent, an empty text and stray bytes.
+    // The cases cover grouping read in several locales, a no-break-space group, an exponent with
+    // no digits, an overflowing exponent, an empty text and stray bytes. They also cover marks of
+    // several bytes, whole, repeated and cut short, and a locale without a group mark.
     EXPECT_EQ(CheckTextReading(GetParam().text, GetParam().format), "");
+}
+
+TEST_P(ReadingTest, DecimalMarksFollowTheRule) {
+    // The same texts against an independent reading of their marks, since IsNumber and
+    // TextToDouble could agree with each other and both be wrong.
+    EXPECT_EQ(CheckDecimalMarks(GetParam().text, GetParam().format), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, ReadingTest,
@@ -146,7 +196,15 @@
                                            ReadCase{"1e", test_support::EnglishFormat()},
                                            ReadCase{"1E400", test_support::EnglishFormat()},
                                            ReadCase{"", test_support::EnglishFormat()},
-                                           ReadCase{"\xff\xfe", test_support::FrenchFormat()}),
+                                           ReadCase{"\xff\xfe", test_support::FrenchFormat()},
+                                           ReadCase{"1\u202F000\u00B75",
+                                                    test_support::MiddleDotFormat()},
+                                           ReadCase{"1\u00B72\u00B73",
+                                                    test_support::MiddleDotFormat()},
+                                           ReadCase{"1\xC2" "5", test_support::MiddleDotFormat()},
+                                           ReadCase{"1.5", test_support::MiddleDotFormat()},
+                                           ReadCase{"1.5", test_support::UngroupedFormat()},
+                                           ReadCase{"1,000", test_support::UngroupedFormat()}),
                          test_support::PrintedName());
 
 struct RoundingCase {
